InDateForm holds a parsed moment, turns it into the stored text, and then recovers facts from that text: it searches for a point to learn whether there is a fraction, compares a suffix to detect midnight, and cuts substrings at fixed positions. Its correctness therefore depends on the exact spelling that FormatDateTime produces, which makes either function risky to touch. Rewrite the writing of dates so that the forms are derived from the moment's own year, month, day and time values, with one place that spells them. The text produced for each form must stay exactly as it is.

InDateForm starts from a moment and immediately gives up its numeric values. It calls FormatDateTime, and from then on it knows the date only as a string. Whether the moment has a fraction is answered by searching for '.', whether it is midnight by comparing everything after the tenth character with kMidnight, and whether the seconds are zero by testing for the suffix kNoSeconds. All three questions are about numbers that were available one step earlier.

The consequence is a hidden contract between the two functions. The Microseconds case appends "000" because it assumes that a fraction always has three digits. The Compact case takes substrings at 0, 5 and 8 because it assumes dashes at 4 and 7. The WithT case skips one character because it assumes a one-character separator. FormatDateTime has positions of its own, since put writes at indexes 3, 6, 9, 12, 15, 18 and 22 of a template. A small change to one side could break the other without any compiler error.

The cause is that no value stands between the moment and its text. The Parts struct is already the right shape for that value: year, month, day, hour, minute, second and millisecond as plain integers. Today its comment describes it only as something filled from a text. I can fill it from a moment as well, in a small PartsOf function that does the floor to days, the year_month_day and the hh_mm_ss split that FormatDateTime does inline today.

With the numbers at hand, the forms turn out to differ in few ways: what separates the numbers of the day, what stands before the time, whether there is a time, whether there are seconds, and how many fraction digits follow. I put these five choices in a Layout struct whose defaults describe the stored form of a whole second. StoredLayout then adds the one choice that depends on the moment, which is three fraction digits when the milliseconds are not zero and none otherwise.

FormatParts becomes the one writer. It appends numbers from left to right with leading zeros, so no index into a template is needed. FormatDateTime reduces to splitting the moment and writing it in the stored layout. InDateForm begins with the same stored layout, lets each case adjust the fields that differ, and calls the same writer. Both functions then agree on the stored spelling because they obtain it from the same code.

I considered keeping the string surgery and only replacing the three tests with numeric ones. That would make the questions honest, but the substring positions and the padding would still rely on the exact text from FormatDateTime. I also considered a separate small writer for each form, but most forms share the day and the time, so this would repeat the separators and the padding several times. A layout value keeps each case to an assignment or two and leaves the shared part in one function.

The fraction needs the most care, because the forms ask for one, two, three, six or seven digits. FormatParts always writes the three digits of the milliseconds first and then resizes the text to the requested count, filling with zeros. With FractionDigits at 6, a fraction of 5 milliseconds is written as ".005" and grows to ".005000". With FractionDigits at 1, 500 milliseconds is written as ".500" and shrinks to ".5". Shrinking is safe because a count below three is chosen only in the ShortFraction case, where the digits that are cut are zeros.

ShortFraction finds its count by reducing FractionDigits while the remaining number is divisible by ten. Take the moment 2024-03-05 14:07:09.500. The present lines build "2024-03-05 14:07:09.500", look for the last character that is not '0', and return "2024-03-05 14:07:09.5". The new lines start with a count of 3 and a rest of 500, reduce them to 2 and 50 and then to 1 and 5, stop there, and write the same text. For a whole second the loop must not run at all, since zero is always divisible by ten, so its condition checks whole first.

Compact is the other form worth following. For midnight of 2024-03-05 the present lines format "2024-03-05 00:00:00", find that the part after the day equals kMidnight, and join "2024", "03" and "05" into "20240305". The new lines see that hour, minute, second and millisecond are all zero, set InDay to an empty text and Time to false, and write "20240305" directly. For 14:07:09 on that day the layout is untouched, and both give "2024-03-05 14:07:09".

WithoutSeconds must keep a subtle condition: the seconds may go only if they are zero and there is no fraction. Today this is whole together with ends_with(kNoSeconds). In the new lines Seconds stays true if parts.Second is not zero or the moment is not whole. So 10:30:00 becomes "10:30", while 10:30:00.005 keeps "10:30:00.005". EndOfDay keeps its reason for the letter 'U', which is about text order in comparisons, and it still appends that letter to the day alone.

The early return for a text that ParseDateTime cannot read comes before the part I rewrite, so such a text still comes back unchanged. This matters because the functions that rewrite stored dates and date arguments pass the result of InDateForm to IsCompact and treat eight digits specially. If Compact produced anything other than eight digits for a midnight, or eight digits for another time, those callers would go down the wrong path. FormatDateTime also has callers of its own, so its text has to stay the same character for character.

Small years are another edge case. The present put leaves the template's zeros in front of a short number, so year 5 gives "0005", and a zero writes nothing over its template digits. The new put keeps that behaviour by appending the requested number of '0' characters first and then overwriting them from the right while the number is above zero. Month 7 in two digits therefore still gives "07", and a minute of zero still gives "00".

Two constants lose their purpose. kMidnight and kNoSeconds exist only to recognise pieces of a formatted text, and with numeric tests nothing needs them. kDay stays, because BeginsWithDay checks a text against it. Its comment, however, says that its length splits a formatted text into day and time, and that is no longer true once InDateForm stops cutting. I reword that comment, and I extend the one on Parts to say that a moment is split into the same fields.

Since the outcome is meant to be identical, tests should fix the texts and not the structure. I would call InDateForm with each DateForm for a midnight, a whole minute, a whole second, and fractions of 5, 120 and 500 milliseconds. The 120 case deserves its place because it is the only one where ShortFraction ends with two digits, ".12". FormatDateTime should be pinned for a year below 1000, for a whole second and for a fraction with leading zeros. These expectations should hold before and after the rewrite, which makes them a good check on it.

@@ -63,7 +63,8 @@
     std::string_view rest_;
 };
 
-// Time fields stay zero when a text holds only a date, so a day alone is read as midnight.
+// The numbers of a date and time, read from a text or split from a moment. Time fields stay zero
+// when a text holds only a date, so a day alone is read as midnight.
 struct Parts {
     int Year = 0;
     int Month = 0;
@@ -154,6 +155,19 @@
     // divides to 0 with a negative remainder, so its week is -1.
     return (sunday.time_since_epoch() / days(7)) -
            (sunday.time_since_epoch() % days(7) < days(0) ? 1 : 0);
+}
+
+Parts PartsOf(DateTime moment) {
+    const sys_days day = floor<days>(moment);
+    const year_month_day date(day);
+    const std::chrono::hh_mm_ss time(moment - day);
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(time.hours().count()),
+            static_cast<int>(time.minutes().count()),
+            static_cast<int>(time.seconds().count()),
+            static_cast<int>(time.subseconds().count())};
 }
 
 bool InRange(DateTime moment) {
@@ -221,10 +235,8 @@
     return true;
 }
 
-// kDay's length, that of "yyyy-mm-dd", also splits a formatted text into day and time.
+// The shape of a dashed day, "yyyy-mm-dd", at the front of a text.
 constexpr std::string_view kDay = "0000-00-00";
-constexpr std::string_view kMidnight = " 00:00:00";
-constexpr std::string_view kNoSeconds = ":00";
 
 // Checks the shape "dddd-dd-dd" of the first ten characters only; what follows is not read.
 bool BeginsWithDay(std::string_view text) {
@@ -237,6 +249,56 @@
         }
     }
     return true;
+}
+
+// How a moment is written. The defaults give the stored form of a whole second.
+struct Layout {
+    std::string_view InDay = "-";
+    char BeforeTime = ' ';
+    bool Time = true;
+    bool Seconds = true;
+    std::size_t FractionDigits = 0;
+};
+
+// A fraction is stored only when nonzero, in three digits.
+Layout StoredLayout(const Parts& parts) {
+    Layout layout;
+    layout.FractionDigits = parts.Millisecond == 0 ? 0 : 3;
+    return layout;
+}
+
+std::string FormatParts(const Parts& parts, const Layout& layout) {
+    std::string text;
+    // Appends a number with zeros in front: month 7 gives "07", year 5 gives "0005".
+    const auto put = [&text](int number, std::size_t digits) {
+        text.append(digits, '0');
+        for (std::size_t i = text.size() - 1; number > 0; --i, number /= 10) {
+            text[i] = static_cast<char>('0' + number % 10);
+        }
+    };
+    put(parts.Year, 4);
+    text += layout.InDay;
+    put(parts.Month, 2);
+    text += layout.InDay;
+    put(parts.Day, 2);
+    if (!layout.Time) {
+        return text;
+    }
+    text += layout.BeforeTime;
+    put(parts.Hour, 2);
+    text += ':';
+    put(parts.Minute, 2);
+    if (layout.Seconds) {
+        text += ':';
+        put(parts.Second, 2);
+    }
+    if (layout.FractionDigits > 0) {
+        text += '.';
+        put(parts.Millisecond, 3);
+        // Cuts or pads the three digits: ".500" in one digit is ".5", in six ".500000".
+        text.resize(text.size() - 3 + layout.FractionDigits, '0');
+    }
+    return text;
 }
 
 }  // namespace
@@ -274,30 +336,8 @@
 }
 
 std::string FormatDateTime(DateTime moment) {
-    const sys_days day = floor<days>(moment);
-    const year_month_day date(day);
-    const std::chrono::hh_mm_ss time(moment - day);
-    std::string text = "0000-00-00 00:00:00";
-    // put writes a number's digits leftwards from index `last`, leaving the template's zeros in
-    // front: month 7 at index 6 gives "07", year 5 gives "0005", and zero writes nothing.
-    const auto put = [&text](std::size_t last, std::int64_t number) {
-        for (std::size_t i = last; number > 0; --i, number /= 10) {
-            text[i] = static_cast<char>('0' + number % 10);
-        }
-    };
-    put(3, static_cast<int>(date.year()));
-    put(6, static_cast<unsigned>(date.month()));
-    put(9, static_cast<unsigned>(date.day()));
-    put(12, time.hours().count());
-    put(15, time.minutes().count());
-    put(18, time.seconds().count());
-    // A fraction is added only when nonzero, in three digits ending at index 22: a fraction of 5
-    // becomes ".005".
-    if (time.subseconds().count() != 0) {
-        text += ".000";
-        put(22, time.subseconds().count());
-    }
-    return text;
+    const Parts parts = PartsOf(moment);
+    return FormatParts(parts, StoredLayout(parts));
 }
 
 std::optional<DatePart> ParseDatePart(std::string_view name) {
@@ -452,45 +492,56 @@
     if (!moment) {
         return std::string(date);
     }
-    const std::string text = FormatDateTime(*moment);
-    const std::string day = text.substr(0, kDay.size());
-    const bool whole = text.find('.') == std::string::npos;
-    // A formatted time with a fraction never equals " 00:00:00", so only an exact midnight counts.
-    const bool midnight = text.substr(kDay.size()) == kMidnight;
+    const Parts parts = PartsOf(*moment);
+    const bool whole = parts.Millisecond == 0;
+    const bool midnight = parts.Hour == 0 && parts.Minute == 0 && parts.Second == 0 && whole;
+    // Each form changes only what differs from the stored form.
+    Layout layout = StoredLayout(parts);
     switch (form) {
         case DateForm::WithT:
-            return day + "T" + text.substr(kDay.size() + 1);
+            layout.BeforeTime = 'T';
+            break;
         case DateForm::Milliseconds:
-            return whole ? text + ".000" : text;
+            layout.FractionDigits = 3;
+            break;
         case DateForm::Microseconds:
-            // A fraction is always three digits, so "000" or "0000" pads it: ".005" becomes
-            // ".005000".
-            return text + (whole ? ".000000" : "000");
+            layout.FractionDigits = 6;
+            break;
         case DateForm::SevenDigits:
-            return text + (whole ? ".0000000" : "0000");
+            layout.FractionDigits = 7;
+            break;
         case DateForm::ShortFraction:
             // Drops trailing zeros of the fraction: ".500" becomes ".5".
-            return whole ? text : text.substr(0, text.find_last_not_of('0') + 1);
+            for (int rest = parts.Millisecond; !whole && rest % 10 == 0; rest /= 10) {
+                --layout.FractionDigits;
+            }
+            break;
         case DateForm::WithoutSeconds:
             // Drops zero seconds only when there is no fraction: "10:30:00" becomes "10:30".
-            return text.substr(0, whole && text.ends_with(kNoSeconds)
-                                      ? text.size() - kNoSeconds.size()
-                                      : text.size());
+            layout.Seconds = parts.Second != 0 || !whole;
+            break;
         case DateForm::Day:
-            return midnight ? day : text;
+            layout.Time = !midnight;
+            break;
         case DateForm::Compact:
             // Midnight of December 31, 2018 gives "20181231"; other times keep the full form.
-            return midnight ? day.substr(0, 4) + day.substr(5, 2) + day.substr(8, 2) : text;
+            if (midnight) {
+                layout.InDay = "";
+                layout.Time = false;
+            }
+            break;
         case DateForm::StartOfDay:
-            return day;
+            layout.Time = false;
+            break;
         case DateForm::EndOfDay:
             // As text 'U' sorts after both ' ' and 'T', so the result compares above every time of
             // that day written with either separator, and below the next day.
-            return day + "U";
+            layout.Time = false;
+            return FormatParts(parts, layout) + "U";
         case DateForm::Full:
             break;
     }
-    return text;
+    return FormatParts(parts, layout);
 }
 
 std::optional<int> CompareDates(std::string_view first, std::string_view second) {
